When the log queue overflows, the diagnostics writer should say how many lines were lost once the queue has drained. Today it asks for that number only after it has written the line it took. If the output is slow and another line arrives during the write, the notice is put off, and under steady traffic this can repeat until the writer ends without reporting the loss. The notice should follow directly after the line whose removal left the queue empty, even if new lines arrive while that line is written. This should hold both in normal running and in the final drain after a stop. Losses that come later may then get a notice of their own.

The writer learns about lost lines through `take_dropped_when_drained`, which gives 0 while lines are still queued and otherwise hands over the count and resets it. The 0 is deliberate, because the notice is meant to come after the lines that were kept. What matters here is the moment at which the writer asks.

In the main loop, `receive_for` takes a line out, `write_line` writes it, and only then does `report_dropped` ask the receiver for the count. If the line was the last one, the queue is empty as soon as it has been taken. The question comes after the write, however, and a write can take as long as the reader of the output makes it take. If a sender queues one line in that time, the answer is 0 and the writer concludes that there is nothing to report.

Under steady traffic to a slow terminal, this can happen on every pass. The queue does drain each time, but it is never empty at the moment the question is asked. The count stays in the queue and keeps waiting. The user sees log lines go by with a gap in them and no notice that explains it, in exactly the situation the notice exists for.

The final drain has a stronger form of the same problem. It writes up to `k_line_queue_capacity` lines and asks for the count once, after the loop. The comment there says that senders may still be adding lines after the stop. If one of them keeps a line queued through each write, the loop reaches its bound with a line left over, the single question gets 0, and no later pass exists to ask again. The loss is then not reported at all.

A small example shows it. Take a queue with capacity 1 that holds "a" and has dropped 2 lines, with the stop flag already set, and an output that queues one more line during every write. At present the drain takes "a", writes it, takes the line queued meanwhile, and so on for 128 lines. It then asks for the count while a line is still queued, gets 0, and the 2 lost lines go unmentioned. With the new order, the count of 2 is taken as soon as "a" has left the queue. The output gets "a", then the notice for 2 dropped lines, then the remaining 127 lines, each followed by a notice for 1 dropped line.

The remedy is therefore to separate taking the count from reporting it. The count is taken immediately after the line leaves the queue, the line is written, and the notice follows. The reader still sees the kept line before the notice. `report_dropped` then no longer needs the receiver. It gets a number, returns without writing when the number is 0, and otherwise writes the same text from `dropped_lines_line` as before.

I put that order into one helper, `write_taken_line`, because the main loop and the drain both need it and a reader could easily put the two steps back the wrong way round. The drain becomes its own function, `drain_lines`, next to the helper, so the rule and its two uses are easy to compare. The bound of the drain stays at `k_line_queue_capacity`, and so does the reason for it.

One alternative is to keep the present order and also ask inside the drain loop after each write. That would catch a few more cases, but each question would still follow a write and could be defeated by a line that arrives during it. Another is to write the notice before the line just taken. That would be simple too, but it would put the notice ahead of a line that was kept, against what the queue's contract intends. Changing the receiver so that it gives the count while lines are queued would weaken that contract for no gain here.

A timeout brings no line, so the main loop has nothing to write in that case, but it should still ask for the count as it does now. I keep this as the last branch of the same `if` chain, with the count passed straight to `report_dropped`. When the receiver says that the queue is closed, the loop breaks without touching the count. This matters because taking the count resets it. The drain asks once more after its loop, so a loss that is still pending at that point is reported there.

An empty line is only a wake-up, and `write_line` writes nothing for it. If such a line is the last one in the queue, the count is still taken after it and the notice is written, so a wake-up cannot swallow a loss. If writing the line fails, the helper returns that error and the count it holds is gone. This costs nothing new, since a write error ends the loop at present as well, before the question is asked.

There is one visible difference. Suppose 2 lines are lost before "a" is taken, and 1 more is lost during its write, after "b" has filled the queue of capacity 1 again. Today the output is "a", "b" and one notice for 3 lines. With the new order it is "a", a notice for 2, "b" and a notice for 1. Each loss is still counted once and the total is the same, but each notice now stands closer to its gap. When nothing arrives during the writes, the output is the same as today: the kept lines, then one notice.

A very short gap remains between taking the line and taking the count, because these are two separate calls on the receiver. A line queued in that gap postpones the notice until the next time the queue drains. The gap no longer contains any output, though, so its length does not depend on how slow the reader is. If the queue really never empties, the notice still waits, which is how the receiver defines its count.

A test should use an output that queues another line from inside `write`, with a small queue that has already dropped some lines. One case sets the stop flag beforehand and expects the notice directly after the first line; that case fails with the present order. A second case runs the main loop with the same output for a few lines before it stops, and expects the notice in the same position. A third loses lines before and during a write, and checks that the counts of the two notices add up to the total. The comment at the top of the source also has to state the new order, since it now describes a pass as writing first and dealing with losses afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the loop that moves queued lines to an output and mixes in its own loss notices and, on a
  * terminal, status lines. Each pass waits for a line no longer than until the next status is due,
- * then writes, reports losses and checks the clock. Once stopped or closed, it drains a bounded
- * rest and flushes. The first write error ends the loop and is returned.
+ * then writes it and checks the clock. The count of lost lines is taken as a line leaves the queue,
+ * before that line is written, and reported right after it. Once stopped or closed, the loop drains
+ * a bounded rest in the same way and flushes. The first write error ends the loop and is returned.
  */
 #include "cli/log/writer.hpp"
 
@@ -27,14 +28,42 @@
   return out.write(line);
 }
 
-// Says once how many lines a full queue cost, when the queue has drained.
-std::expected<void, std::error_code> report_dropped(DiagnosticsOutput& out, LineReceiver& lines, Layout layout) {
-  // Taking the count also resets it, so each loss is reported once.
-  std::uint64_t dropped = lines.take_dropped_when_drained();
+// Says how many lines a full queue cost, as counted by the receiver; nothing when none were lost.
+std::expected<void, std::error_code> report_dropped(DiagnosticsOutput& out, std::uint64_t dropped, Layout layout) {
   if (dropped == 0) {
     return {};
   }
   return out.write(dropped_lines_line(layout, dropped, std::chrono::system_clock::now()));
+}
+
+// Writes a line that has just left the queue, then reports the loss if that line was the last one.
+std::expected<void, std::error_code> write_taken_line(DiagnosticsOutput& out, LineReceiver& lines,
+                                                      std::string_view line, Layout layout) {
+  // The receiver gives the count only while the queue is empty, and a slow write leaves senders
+  // time to queue more. Asked after the write, it could answer 0 again and again under steady
+  // traffic. So the count is taken first and reported once the kept line is out.
+  // Taking the count also resets it, so each loss is reported once.
+  const std::uint64_t dropped = lines.take_dropped_when_drained();
+  if (auto written = write_line(out, line); !written) {
+    return written;
+  }
+  return report_dropped(out, dropped, layout);
+}
+
+// Writes the lines still queued once the loop has ended, with the losses among them.
+std::expected<void, std::error_code> drain_lines(DiagnosticsOutput& out, LineReceiver& lines, Layout layout) {
+  // Senders may still be adding lines after the stop, so the bound is what makes this drain end.
+  for (std::size_t i = 0; i < k_line_queue_capacity; ++i) {
+    auto line = lines.try_receive();
+    if (!line) {
+      break;
+    }
+    if (auto written = write_taken_line(out, lines, *line, layout); !written) {
+      return written;
+    }
+  }
+  // No pass follows that could ask again, so a loss that is still pending is reported here.
+  return report_dropped(out, lines.take_dropped_when_drained(), layout);
 }
 
 }  // namespace
@@ -84,13 +113,14 @@
     auto wait = next_status > now ? next_status - now : std::chrono::steady_clock::duration::zero();
     Received got = lines.receive_for(wait);
     if (got.kind == Received::Kind::Line) {
-      if (auto written = write_line(out, got.line); !written) {
+      if (auto written = write_taken_line(out, lines, got.line, options.layout); !written) {
         return written;
       }
     } else if (got.kind == Received::Kind::Closed) {
+      // The count is left alone here: the drain below takes and reports it.
       break;
-    }
-    if (auto reported = report_dropped(out, lines, options.layout); !reported) {
+    } else if (auto reported = report_dropped(out, lines.take_dropped_when_drained(), options.layout); !reported) {
+      // A timeout brings no line to write, only the question whether something was lost.
       return reported;
     }
     now = clock();
@@ -106,18 +136,8 @@
       next_status = clock() + k_status_interval;
     }
   }
-  // Senders may still be adding lines after the stop, so the bound is what makes this drain end.
-  for (std::size_t i = 0; i < k_line_queue_capacity; ++i) {
-    auto line = lines.try_receive();
-    if (!line) {
-      break;
-    }
-    if (auto written = write_line(out, *line); !written) {
-      return written;
-    }
-  }
-  if (auto reported = report_dropped(out, lines, options.layout); !reported) {
-    return reported;
+  if (auto drained = drain_lines(out, lines, options.layout); !drained) {
+    return drained;
   }
   if (options.on_terminal) {
     if (auto beat = diagnostics_heartbeat(out, slot, clock); !beat) {
